The review script tests decide a conflict only for the user: the scripted run does take:user, and no run does take:theme. If taking the theme's version left the conflict open, lost the theme's line, or could not be undone, these tests would still pass. Please cover that side too. A run on the same contact.html conflict should take the theme's version, undo it and redo it. The conflict should be settled, come back with the user's line, and be settled again with the theme's line in the merged text. The action list should also be read with take:theme in it.

The scripted run in this test file builds contact.html from three texts in which the user and the new theme both rewrite the phone line. Its action list goes to the conflict, does take:user, and then undoes, redoes and undoes again. The good list at the top of the parse table also has take:user. So the choice that gives up the user's line for the theme's is not exercised by either, although it is the one where a mistake costs the user text.

The two sides are not interchangeable for a test. The user's line is "Call 09876 543, ask for Anna" and the theme's is "Phone: 01234 567 (9 to 5)". With take:user, the result must hold the first line. If take:theme were wired to the user's chunks by mistake, a run that only takes the user's side would look exactly the same. I need a run whose expected final text names the theme's line.

I could lengthen the existing action list with take:theme, but that run already continues with find, font, size and print, and the checks that follow probably refer to actions by number. Inserting actions would shift those numbers and mix two decisions in one undo history. A separate test with its own FrameFixture is easier to read, and a failure in it points straight at the theme's side.

A second test needs the same conflict, and copying the three HTML texts would let the two copies drift apart. I therefore move the construction of the item into a small helper, AddConflictFile, which takes the fixture, makes the item with the same texts and id 9, names it, puts it in the document and tells the views about the new list. The existing run calls the helper at the point where it built the item itself, before the pdf path and the action list, so it starts from the same document as today.

The new run is file:contact.html,next-conflict,take:theme,undo,redo, with an empty picture folder because the pictures are not its subject. Every action should be possible, so the return value has to be 0. Action 3 is the decision: its part of the printed run must contain "(0 conflicts," and no "=== Conflict" label. I leave out the number of changes, because I have no firm ground for what that count is after the theme's version is taken. For the same reason I do not pin the status message of this choice.

Action 4 is the undo, and it matters most to someone who picked the wrong side. The label "=== Conflict: your version ===" must be back, together with the line that has Anna in it, and the condition must again say that conflicts were detected. Checking only the label would miss an undo that restored the marker but not the user's words. Action 5 redoes the choice, so the labels must be gone again.

Ending on the redo leaves the window in the decided state, which lets me read the merged control directly. Its plain text must contain the whole theme line, "<p>Phone: 01234 567 (9 to 5)</p>", and no conflict label. I do not demand that the user's line is absent from the control. The merged view can show deleted chunks, and a line the user gave up may well be kept as one of them, so such a check would rest on a guess.

For the parser, the list file:contact.html,next-conflict,take:theme joins the table as a good list with 3 actions. The good list already there has take:user and gives 8, and the empty list gives 0, so neither says anything about theme as an argument. If the parser refused it, the table would fail with the parser's own message, separately from any window behaviour. The comment at the top of the file describes which runs it holds, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The review window's scripted run: reading the action list, and a run that goes to
 // a conflict, decides it, undoes, finds, changes the font, narrows the window to
-// 640 pixels and prints, with the state it prints after each action.
+// 640 pixels and prints, with the state it prints after each action; and a run that
+// takes the theme's side of the same conflict, undoes and redoes that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 TEST(ReviewScriptTest, ReadsTheActionListAndNamesTheFirstWrongAction) {
     const ParseCase cases[] = {
         {"next-conflict,take:user,undo,redo,find:Anna,font:12,print:/tmp/x.pdf,upgrade", nullptr, 8},
+        {"file:contact.html,next-conflict,take:theme", nullptr, 3},
         {"", nullptr, 0},
         {"fly", "unknown action 'fly'", 0},
         {"undo:2", "'undo' takes no argument", 0},
@@ -75,28 +77,9 @@
     std::FILE* m_file;
 };
 
-// The widgets that ask for more than 600 pixels, for a readable failure.
-std::string WideChildren(const QWidget& w) {
-    std::string out;
-    for (const QWidget* c : w.findChildren<QWidget*>())
-        if (c->isVisible() && c->minimumSizeHint().width() > 600)
-            out += std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "' " +
-                   std::to_string(c->minimumSizeHint().width()) + "\n";
-    return out;
-}
-
-// The part of the printed run that belongs to action `n` ("" when there is none).
-std::string StepOf(const std::string& all, int n) {
-    const std::string head = "Action " + std::to_string(n) + ": ";
-    const size_t from = all.find(head);
-    if (from == std::string::npos)
-        return {};
-    const size_t to = all.find("\nAction " + std::to_string(n + 1) + ": ", from);
-    return all.substr(from, to == std::string::npos ? std::string::npos : to - from);
-}
-
-TEST(ReviewScriptTest, ARunShowsTheConflictLabelledKeepsTheStyleWithTheFontWorksAt640PixelsAndPrints) {
-    test::FrameFixture f;
+// Adds "contact.html" to the document: one conflict, on the phone line that both the
+// user and the new theme changed.
+void AddConflictFile(test::FrameFixture& f) {
     auto owned = test::MakeItem(f.s, "contact.html",
                                 "<html>\n<body>\n<p>Call 01234 567</p>\n<p>Write to us</p>\n</body>\n</html>\n",
                                 "<html>\n<body>\n<p>Call 09876 543, ask for Anna</p>\n<p>Write to us</p>\n</body>\n</html>\n",
@@ -106,6 +89,31 @@
     owned->m_strName = "contact.html";
     f.doc->m_items.push_back(std::move(owned));
     f.doc->UpdateAllViews(kHintItemList, nullptr);
+}
+
+// The widgets that ask for more than 600 pixels, for a readable failure.
+std::string WideChildren(const QWidget& w) {
+    std::string out;
+    for (const QWidget* c : w.findChildren<QWidget*>())
+        if (c->isVisible() && c->minimumSizeHint().width() > 600)
+            out += std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "' " +
+                   std::to_string(c->minimumSizeHint().width()) + "\n";
+    return out;
+}
+
+// The part of the printed run that belongs to action `n` ("" when there is none).
+std::string StepOf(const std::string& all, int n) {
+    const std::string head = "Action " + std::to_string(n) + ": ";
+    const size_t from = all.find(head);
+    if (from == std::string::npos)
+        return {};
+    const size_t to = all.find("\nAction " + std::to_string(n + 1) + ": ", from);
+    return all.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+TEST(ReviewScriptTest, ARunShowsTheConflictLabelledKeepsTheStyleWithTheFontWorksAt640PixelsAndPrints) {
+    test::FrameFixture f;
+    AddConflictFile(f);
     const std::string pdf = f.s.Path("merged.pdf");
     auto actions = ParseReviewActions("file:contact.html,next-conflict,take:user,undo,redo,undo,find:Anna,font:12,"
                                       "size:640x480,print:" + pdf);
@@ -163,6 +171,28 @@
     EXPECT_TRUE(fs::Exists(f.s.Path("shots/02-next-conflict.png")));
 }
 
+TEST(ReviewScriptTest, TakingTheThemesSideSettlesTheConflictAndCanBeUndoneAndRedone) {
+    test::FrameFixture f;
+    AddConflictFile(f);
+    auto actions = ParseReviewActions("file:contact.html,next-conflict,take:theme,undo,redo");
+    ASSERT_TRUE(actions) << actions.error().message;
+    Printed out;
+    const int rc = RunReviewActions(*f.frame, *actions, std::string(), out.File());
+    const std::string all = out.Text();
+    EXPECT_EQ(rc, 0) << all;
+    EXPECT_NE(StepOf(all, 3).find("(0 conflicts,"), std::string::npos) << all;
+    EXPECT_EQ(StepOf(all, 3).find("=== Conflict"), std::string::npos) << all;
+    // Undo brings the user's line back, under its label.
+    const std::string undone = StepOf(all, 4);
+    EXPECT_NE(undone.find("=== Conflict: your version ===\n"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("  <p>Call 09876 543, ask for Anna</p>\n"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("condition: Conflicts were detected"), std::string::npos) << undone;
+    EXPECT_EQ(StepOf(all, 5).find("=== Conflict"), std::string::npos) << all;
+    const QString merged = f.frame->TemplatePane()->MergedView()->MergedControl()->toPlainText();
+    EXPECT_TRUE(merged.contains(QStringLiteral("<p>Phone: 01234 567 (9 to 5)</p>"))) << merged.toStdString();
+    EXPECT_FALSE(merged.contains(QStringLiteral("=== Conflict"))) << merged.toStdString();
+}
+
 TEST(ReviewScriptTest, AnActionThatCannotBeDoneIsReportedAndTheRunGoesOn) {
     test::FrameFixture f;
     auto actions = ParseReviewActions("file:notes.txt,next-conflict,find:nowhere-to-be-found,file:nothing.txt,undo");
